When issuing or voiding vouchers fails, or saving the rest setting does, the dialog shows a message and nothing in this dialog records it. Once the message is closed, nobody can tell which input or batch was refused, for which operator, or why. A selected row that yields no voucher number is worse: the operator is told to select a voucher, which hides a fault in the list. Please have these failures leave a diagnostic trace with enough context to investigate them, without recording member ids or void reasons. Messages and behaviour for the operator must stay as they are.

Each failure path in this dialog ends in `ctrlUiClass::showInfo`. In the issue slot, bad input shows `error` and a ledger refusal shows `r.error`. The void slot does the same with its own `r.error`, and the setting slot chooses between the saved notice and `r.error`. That is right for the person at the desk, but the text disappears with the message box. The values that led to it, such as the typed start number or the computed `digits`, are not kept by these lines at all.

The void slot has a second problem. It stops when `number` is empty or when there is no selection, and both cases give the same text, 请先选择一张代金券. If a row is selected but the row map has no 券号 value, for example because the list's columns have changed, the operator is asked to do what they have just done. That case points to a configuration or column fault, so it deserves a warning of its own that includes the current row and the column names that were read.

I use a Qt logging category rather than `writeLog` on `m_ctrl`. `writeLog` feeds the operation log, which records what operators did, and refused attempts with raw field texts would add a different kind of content to it. It probably also writes to the database, which is a poor place to depend on just after the ledger has reported an error. A category can be filtered by name, and its arguments are only evaluated when the level is enabled. Where the output finally goes depends on the application's message handler, which still has to be checked.

I log failures only. A successful issue returns a document id, and the voucher ledger keeps its own rows for issued and voided vouchers, so repeating successes here would add noise. Input problems go out at info level, because a typing slip is ordinary. Ledger refusals and the selected row without a number go out as warnings.

A refused batch needs most of its fields to be understood, so I give `VoucherBatch` a stream operator local to this file. Streaming also avoids a trap of chained `QString::arg` calls, where a typed prefix containing something like %2 would be taken for a placeholder. `QDebug` quotes the strings, so an empty prefix or operator name remains recognisable. The member id is personal data, so the output only says whether one was given. The void reason is free text and is left out as well.

Take a start number of 1, a count of 2.5 and a price of 0. The count is parsed with 0 decimals allowed, so it is refused, and today the only result is the message. With the change the same message appears, preceded by an info entry that holds the operator, the error and the four texts as typed, including "2.5". For a batch with prefix DJ2026, first 1 and count 10 that the ledger refuses, the warning carries the ledger's error followed by prefix="DJ2026" first=1 count=10 and the remaining fields.

One detail in the void slot needs care. At present `selectionModel()` is only dereferenced when `number` is not empty, because of the short circuit. To tell the two cases apart I have to look at the selection in both, and a view that never received a model has no selection model. I therefore compute the selected state with a check of the pointer, so an unbound list still ends in the usual message. A current index that is invalid while a selection exists is reported as row -1, which is accurate.

A test can install a message handler and check four things: a refused count produces an info entry containing the typed text, a ledger refusal produces a warning containing the error, a batch for a member does not reveal the id, and pressing void with nothing selected produces no warning from this category. It should also confirm that the message texts are the same as before. No other file has to change, since the category and the operator stay internal to this one.

@@ -14,7 +14,27 @@
 #include "viewfilter.h"
 #include "vouchers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of what this dialog could not do; what succeeds is in the ledger's own rows.
+Q_LOGGING_CATEGORY(lcVoucherDlg, "mainwindow.daijinquan")
+
+// A batch as the diagnostics show it: amounts in cents, and of the member only whether one is
+// named, never the id.
+QDebug operator<<(QDebug debug, const VoucherBatch &b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "prefix=" << b.prefix << " first=" << b.first << " count=" << b.count
+                    << " digits=" << b.digits << " valueCents=" << b.valueCents
+                    << " priceCents=" << b.priceCents
+                    << " validUntil=" << b.validUntil.toString(Qt::ISODate)
+                    << " method=" << b.method << " memberNamed=" << !b.memberId.isEmpty()
+                    << " operator=" << b.operatorName;
+    return debug;
+}
+
 // The one name under which the voucher list is set up, totalled, refreshed, read and exported;
 // every call must use this same name.
 const char kList[] = "代金券列表";
@@ -68,6 +88,10 @@
     // price.
     const QString error = !first.ok ? first.error : !count.ok ? count.error : !value.ok ? value.error : !price.ok ? price.error : QString();
     if (!error.isEmpty()) {
+        // The texts as typed, since the parsed values say nothing about a refused input.
+        qCInfo(lcVoucherDlg) << "batch input refused for operator" << operatorSession().loginName << error
+                             << "first" << ui->lineEdit_first->text() << "count" << ui->lineEdit_count->text()
+                             << "value" << ui->lineEdit_value->text() << "price" << ui->lineEdit_price->text();
         ctrlUiClass::showInfo(error, this);
         return;
     }
@@ -83,6 +107,7 @@
     b.operatorName = operatorSession().loginName;
     const LedgerResult r = Vouchers::issue(b);
     if (!r.ok) {
+        qCWarning(lcVoucherDlg) << "batch refused by the ledger:" << r.error << b;
         ctrlUiClass::showInfo(r.error, this);
         return;
     }
@@ -99,12 +124,19 @@
 
 void daijinquandlg::on_toolButton_void_clicked()
 {
-    const QString number = m_ctrl.rowMap(QString::fromUtf8(kList), ui->tableView_vouchers->currentIndex().row())
-                               .value(QStringLiteral("券号"))
-                               .toString();
+    const int row = ui->tableView_vouchers->currentIndex().row();
+    const QVariantMap voucher = m_ctrl.rowMap(QString::fromUtf8(kList), row);
+    const QString number = voucher.value(QStringLiteral("券号")).toString();
+    // A view that was never bound has no selection model.
+    const QItemSelectionModel *selection = ui->tableView_vouchers->selectionModel();
+    const bool selected = selection && selection->hasSelection();
     // A current row can remain after the selection is cleared, so an empty number and no selection
     // both stop the void.
-    if (number.isEmpty() || !ui->tableView_vouchers->selectionModel()->hasSelection()) {
+    if (number.isEmpty() || !selected) {
+        // With a selection the operator did their part: the list gave no number for the row.
+        if (selected)
+            qCWarning(lcVoucherDlg) << "selection without a voucher number, current row" << row
+                                    << "columns read" << voucher.keys();
         ctrlUiClass::showInfo(QStringLiteral("请先选择一张代金券"), this);
         return;
     }
@@ -112,6 +144,8 @@
         return;
     const LedgerResult r = Vouchers::voidVoucher(number, ui->lineEdit_voidReason->text(), operatorSession().loginName);
     if (!r.ok) {
+        qCWarning(lcVoucherDlg) << "void of" << number << "refused by the ledger:" << r.error
+                                << "operator" << operatorSession().loginName;
         ctrlUiClass::showInfo(r.error, this);
         return;
     }
@@ -121,6 +155,9 @@
 void daijinquandlg::on_toolButton_saveSetting_clicked()
 {
     const LedgerResult r = Vouchers::setKeepsRest(ui->checkBox_keepRest->isChecked(), operatorSession().loginName);
+    if (!r.ok)
+        qCWarning(lcVoucherDlg) << "keep-rest setting" << ui->checkBox_keepRest->isChecked() << "not saved:" << r.error
+                                << "operator" << operatorSession().loginName;
     // The outcome is reported either way: the saved notice, or the ledger's error.
     ctrlUiClass::showInfo(r.ok ? QStringLiteral("设置已保存") : r.error, this);
 }
